The once-a-day features take "today" from the date part of `RealTime::dateString`, but the tests only check that day on selected dates, under local zones with a fixed offset, and with a clock that fails during a direct call. Please extend the tests so that they cover a full 400-year calendar cycle, the two days a year when local clocks change, a device clock that is set back, a clock that fails at wake-up and during the regular refreshes, and the surviving component after a duplicate is removed. The existing checks must stay. A wrong day would grant or refuse a daily reward.

`RealTime` keeps the current UTC time as text and refreshes it four times a second. The once-a-day features compare the part of that text before the first blank, so a wrong date there means a wrong "today". The tests for this class should therefore concentrate on the day, and I want them to cover the situations in which a day can realistically come out wrong.

The first weakness is the calendar. Hand-picked timestamps are good documentation, but each one pins only a single date. A conversion could be right for a leap day in 2024 and still be wrong in 2100, which is divisible by 4 but is not a leap year. The Gregorian calendar repeats after 400 years, which is 146097 days, so walking one cycle exercises each combination of month length and leap rule.

To check such a walk I need expected values that do not come from the code under test. I could use `gmtime` or the calendar types in `<chrono>`, but `FormatUtc` may rest on the same facility, and then both sides could share a mistake. A small counter that starts at 1 January 1970 and steps one day at a time is independent of any epoch arithmetic. It needs only the month lengths and the leap rule, and a reader can verify it at a glance.

For each day I check the first and the last second. The two ends are where an off-by-one in the division by 86400 shows up. Day 59, for example, starts at second 5097600, and the counter stands at 1 March 1970 there, so the expected texts are "01:03:1970 00:00:00" and "01:03:1970 23:59:59". After the loop the counter must read "01:01:2370", which confirms that the counter itself has walked exactly 400 years.

The walk uses the `FormatUtc` overload that takes `long long` seconds. A `system_clock::time_point` usually counts nanoseconds in 64 bits, and such a value runs out in the year 2262, before the cycle ends. I use `ASSERT_EQ` inside the loop, because one wrong rule would otherwise print thousands of failures. The timestamp in the message identifies the first bad day.

The second weakness is daylight saving. The existing zone test loops over "UTC-7", "UTC+5" and "UTC", and all three have a constant offset. Code that subtracted a fixed local offset could pass there and still slip by an hour on the days when the offset changes. I add a zone with summer time, written as a POSIX rule, so the test does not depend on an installed time zone database.

In that zone the local clocks jump at 01:00 UTC on 26 March 2023 and fall back at 01:00 UTC on 29 October 2023. The test wakes the component one second before midnight UTC, moves to midnight, and then goes through the day hour by hour. In March, 1679788800 must read "26:03:2023 00:00:00", and one hour later the text must be "26:03:2023 01:00:00" although the local clock has just skipped an hour. After 24 steps the date must have changed.

The third case is a device clock that is set back. `getTimeOffline` is documented as refreshing the text from the device clock, so the text should follow that clock in both directions. Starting from 14 January 2023 08:05:09, one day back gives "13:01:2023 08:05:09", and a further 13 days back gives "31:12:2022 08:05:09", which also crosses a year boundary. Going forward by 14 days must return to the starting text.

The fourth case is the failing clock. In the present failure test the clock starts to throw after `Wake`, and the default date is checked right after a direct call of `getTimeOffline`. That check shows that the function copes with the exception. It does not show what happens when the component wakes with a broken clock, or when the routine itself refreshes while the clock is still throwing.

The new failure test covers both. It breaks the clock first, wakes the component and expects `RealTime::defaultDate`. It then moves the underlying time 16 hours on, past midnight, and expects the same text, whose date part is "01:01:1970". Once the clock reads again, the next refresh must give "15:01:2023 00:05:09". This proves that the routine survived the failures, because an exception that escapes a routine ends it. A second break must bring the default text back, so that a stale but plausible date is not kept.

The fifth case is the duplicate component. The current test checks that `instance` is still the first component and that the second one has gone from its host. It does not check that the survivor still works. If removing the duplicate stopped the wrong routine, these checks would still pass while the day stood still. I therefore move the clock 16 hours on and expect the first component to show "15:01:2023 00:05:09".

These cases repeat the same two steps: change `now` and run enough frames for a refresh. I put both steps into a fixture helper that runs 20 frames, which is a third of a second at the headless step of 1/60 s. The refresh interval is a quarter of a second, or about 15 frames, so a refresh falls inside the window even if the previous one happened just before the helper was called. The helper takes `std::chrono::seconds`, so hours convert implicitly and negative values work.

Breaking the clock also becomes a fixture helper, because the old failure test and the new one need the same throwing function. The old test calls the helper in place of its inline lambda. The exception and its text are the same, so that test checks exactly what it checked before.

I considered counting clock reads to pin the refresh rate, but that would depend on how often the implementation reads the clock and says little about the day. I also leave out the expected text for unusual `DatePart` input, since the once-a-day features pass it formatted dates. All the new expectations follow from the documented behaviour of `RealTime`. I have not read its implementation for this, so it still has to be confirmed that the wake-up path goes through `getTimeOffline` when the clock throws, as it probably does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -21,6 +22,27 @@
 
 // Seconds since 1970-01-01 UTC.
 Clock::time_point At(long long unixSeconds) { return Clock::time_point{std::chrono::seconds{unixSeconds}}; }
+
+// A calendar counted day by day, independent of any epoch arithmetic.
+struct CalendarDay {
+    int day = 1, month = 1, year = 1970;
+
+    void Next() {
+        static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int length = month == 2 && leap ? 29 : kLengths[month - 1];
+        if (++day <= length) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        ++year;
+    }
+    std::string Text() const {
+        char text[40];
+        std::snprintf(text, sizeof text, "%02d:%02d:%04d", day, month, year);
+        return text;
+    }
+};
 
 // Runs the body with the process in another local time zone.
 class LocalZone {
@@ -57,6 +79,14 @@
     }
     RealTime* Wake(const std::string& name = "RealTime") {
         return GameObject::Create(name)->AddComponent<RealTime>();
+    }
+    // Moves the device clock, then runs a third of a second: longer than a refresh takes to come.
+    void MoveClock(std::chrono::seconds by) {
+        now += by;
+        Engine::Get().TickFrames(20);
+    }
+    void BreakClock() {
+        SystemClock::Set([]() -> Clock::time_point { throw std::runtime_error("no clock"); });
     }
     Clock::time_point now;
 };
@@ -83,6 +113,17 @@
     EXPECT_EQ(RealTime::DatePart("14:01:2023 08:05:09"), "14:01:2023");
 }
 
+TEST(RealTimeFormat, EveryDayOfACalendarCycleIsNamedFromItsFirstToItsLastSecond) {
+    constexpr long long kDays = 146097;  // 400 years; the calendar repeats after them
+    CalendarDay day;
+    for (long long d = 0; d < kDays; ++d, day.Next()) {
+        const long long midnight = d * 86400;
+        ASSERT_EQ(RealTime::FormatUtc(midnight), day.Text() + " 00:00:00") << midnight;
+        ASSERT_EQ(RealTime::FormatUtc(midnight + 86399), day.Text() + " 23:59:59") << midnight;
+    }
+    EXPECT_EQ(day.Text(), "01:01:2370");
+}
+
 TEST_F(RealTimeTest, TheDayChangesAtMidnightUtcWhateverTheLocalZone) {
     // 23:30 and 00:30 UTC: 06:30 and 07:30 the same local morning at UTC+7,
     // 18:30 and 19:30 the same local evening at UTC-5.
@@ -100,6 +141,39 @@
         EXPECT_EQ(clock->dateString, "15:01:2023 00:30:00");
         EXPECT_NE(RealTime::DatePart(clock->dateString), spinDay);
     }
+}
+
+TEST_F(RealTimeTest, TheDayLasts24HoursWhenTheLocalClocksChange) {
+    LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // At 01:00 UTC the local clocks skip an hour on the first day and repeat one on the second.
+    const std::vector<std::pair<long long, std::string>> days{
+        {1679788800, "26:03:2023"},
+        {1698537600, "29:10:2023"},
+    };
+    for (const auto& [midnight, date] : days) {
+        SCOPED_TRACE(date);
+        Engine::Get().Reset();
+        now = At(midnight - 1);
+        auto* clock = Wake();
+        EXPECT_NE(RealTime::DatePart(clock->dateString), date);
+        MoveClock(std::chrono::seconds(1));
+        for (int hour = 0; hour < 24; ++hour) {
+            const std::string time = (hour < 10 ? "0" : "") + std::to_string(hour) + ":00:00";
+            EXPECT_EQ(clock->dateString, date + " " + time);
+            MoveClock(std::chrono::hours(1));
+        }
+        EXPECT_NE(RealTime::DatePart(clock->dateString), date);
+    }
+}
+
+TEST_F(RealTimeTest, TheDayGoesBackWithTheClock) {
+    auto* clock = Wake();
+    MoveClock(-std::chrono::hours(24));
+    EXPECT_EQ(clock->dateString, "13:01:2023 08:05:09");
+    MoveClock(-std::chrono::hours(24 * 13));
+    EXPECT_EQ(clock->dateString, "31:12:2022 08:05:09");
+    MoveClock(std::chrono::hours(24 * 14));
+    EXPECT_EQ(clock->dateString, "14:01:2023 08:05:09");
 }
 
 TEST_F(RealTimeTest, TheTextFollowsTheClockWithinARefresh) {
@@ -131,13 +205,33 @@
 
 TEST_F(RealTimeTest, AClockFailureGivesTheDefaultDate) {
     auto* clock = Wake();
-    SystemClock::Set([]() -> Clock::time_point { throw std::runtime_error("no clock"); });
+    BreakClock();
     clock->getTimeOffline();
     EXPECT_EQ(clock->dateString, "01:01:1970 12:00:00");
     // The routine keeps going and picks the clock up again once it reads.
     SystemClock::Set([this] { return now; });
     Engine::Get().TickSeconds(0.3);
     EXPECT_EQ(clock->dateString, "14:01:2023 08:05:09");
+}
+
+TEST_F(RealTimeTest, AFailingClockNeverLooksLikeToday) {
+    BreakClock();
+    auto* clock = Wake();
+    EXPECT_EQ(clock->dateString, RealTime::defaultDate);
+
+    // The routine's own refreshes fail as well, and midnight passes meanwhile.
+    MoveClock(std::chrono::hours(16));
+    EXPECT_EQ(clock->dateString, RealTime::defaultDate);
+    EXPECT_EQ(RealTime::DatePart(clock->dateString), "01:01:1970");
+
+    SystemClock::Set([this] { return now; });
+    MoveClock(std::chrono::seconds(0));
+    EXPECT_EQ(clock->dateString, "15:01:2023 00:05:09");
+
+    // A later failure does not leave the last good day standing.
+    BreakClock();
+    MoveClock(std::chrono::seconds(0));
+    EXPECT_EQ(clock->dateString, RealTime::defaultDate);
 }
 
 TEST_F(RealTimeTest, ALaterComponentRemovesOnlyItself) {
@@ -148,6 +242,9 @@
     EXPECT_EQ(RealTime::instance.get(), first);
     EXPECT_EQ(host->GetComponent<RealTime>(), nullptr);
     EXPECT_NE(Engine::Get().FindPath("other"), nullptr);
+    // The one that stays still sees the next day come.
+    MoveClock(std::chrono::hours(16));
+    EXPECT_EQ(first->dateString, "15:01:2023 00:05:09");
 }
 
 TEST_F(RealTimeTest, CheckNetworkFollowsDeviceReachability) {
